RotateTo and LocalRotateTo can tumble a transform that is pitched past 90 degrees: going on from a pitch of 120 to 150 also swings yaw and roll through half a turn. Such a turn should take the short way and still end in the requested rotation.

ShortestTurn takes the shortest signed difference for x, y and z separately and adds it to the start. That is right only if the start and the requested end describe their rotations in the same form. Every rotation has two Euler forms: pitch x with yaw y and roll z is the same as pitch 180 - x with yaw and roll each half a turn further on. The start comes from a quaternion, and EulerAngles probably keeps the pitch within 90 degrees of level, which still has to be checked. A transform set to (120, 0, 0) is then read back as (60, 180, 180), while the caller goes on to think in terms of (150, 0, 0).

With that start and end, the present line gives (150, 360, 360), so halfway through a linear tween the angles are (105, 270, 270), although the two rotations are only 30 degrees apart. I want the end rule to look at both forms of the end and take the one with the smaller sum of absolute angle differences. The sums here are 450 and 30, so the result becomes (30, 180, 180). Halfway is then (45, 180, 180), which is a plain pitch of 135.

Interpolating quaternions would also avoid the tumble, but these tweens are ValueTween<Vec3>, and callers may chain options that depend on that type. Choosing the form inside the end rule keeps the signatures. Relative tweens do not run the end rule, so they still turn by the given angles.

Upright transforms must keep their path. From (0, 350, 0) to (0, 10, 0) the sums are 20 and 520, so the answer is still 370 for yaw. Even a yaw of 180 from rest compares 180 with 360. The requested form also wins a tie. What a caller can notice is that endValue() may hold the other form of the requested angles, so the comment at the top should say so. A test should pin the halfway rotation from pitch 120 to 150, the final rotation, and the 350 to 10 case.

@@ -2,9 +2,10 @@
  * Builds tweens for a transform's position, rotation and scale by handing the engine a getter, a
  * setter, an end value and a duration. The lambdas hold the transform by reference, and its game
  * object is passed as the target, which is how the engine notices that the object is gone.
- * Rotations add an end rule that works out the end value from the start value. Jumps, shakes and
- * punches reuse the plain move and scale tweens but replace the blend, so their path is a function
- * of eased progress.
+ * Rotations add an end rule that works out the end value from the start value; for RotateTo and
+ * LocalRotateTo it may give the requested rotation as other, equivalent Euler angles. Jumps, shakes
+ * and punches reuse the plain move and scale tweens but replace the blend, so their path is a
+ * function of eased progress.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -35,7 +36,16 @@
 // The result may lie outside 0 to 360 on purpose: from 350 to 10 it answers 370, so plain
 // interpolation turns 20 degrees forward instead of 340 back.
 Vec3 ShortestTurn(Vec3 from, Vec3 to) {
-    return {from.x + DeltaAngle(from.x, to.x), from.y + DeltaAngle(from.y, to.y), from.z + DeltaAngle(from.z, to.z)};
+    const auto turnTo = [from](Vec3 end) {
+        return Vec3{DeltaAngle(from.x, end.x), DeltaAngle(from.y, end.y), DeltaAngle(from.z, end.z)};
+    };
+    const auto size = [](Vec3 turn) { return std::abs(turn.x) + std::abs(turn.y) + std::abs(turn.z); };
+    const Vec3 direct = turnTo(to);
+    // The same rotation as `to` in its other Euler form. `from` may be in that form when the
+    // transform is pitched past 90 degrees: 120 can read as (60, 180, 180), and turning each angle
+    // from there to (150, 0, 0) would tumble through yaw and roll.
+    const Vec3 flipped = turnTo(Vec3{180 - to.x, to.y + 180, to.z + 180});
+    return from + (size(flipped) < size(direct) ? flipped : direct);
 }
 
 // Uniform over the sphere: equal slices of z cover equal areas, so an even z and an even angle
